The tests for printer commands and for jobs on a serial line check what one delivery does, but not what a second delivery of the same job sends. That second delivery is the operator's retry, and a mistake there prints a label twice or loses part of a page. Please cover it. A file or serial line must receive only the bytes it has not yet taken. A command that failed or was stopped must get the whole job again. A job must stay whole after a path that cannot be opened, a device that refuses the bytes, or wrong line settings.

The printer interface makes two different promises about a job that is delivered again. A file or device node goes on from `job.delivered`, so that no byte is repeated or dropped. A command always gets the whole job, because a command that failed counts as having taken none of it. A retry depends on both promises, and each one can break without the first delivery looking wrong.

The command tests stop at the first delivery. The loop over failing commands passes a plain string to `deliver`, so the `PrintJob` is a local of the fixture and is gone when the error comes back. The loop over stalled commands does the same with its 700 ms limit. Both then examine the returned `BasicError`, and neither holds a job that it could send a second time.

The remedy starts with keeping the job. In both loops I build a `PrintJob` in the test body and pass it by reference, which the fixture already supports through its second overload. The existing checks on code, note, detail, duration and process id stay as they are, and the retry comes after them. In the stalled case I build the job before the clock starts, so the measured time covers the delivery alone.

The retry after a failed command is the same in both loops: map `LPT1` to a command that stores its input, deliver the job, and read the result. I put this in a fixture helper, `command_gets`. It uses a `ScopedEnv` of its own, so the mapping the loop has made comes back when the helper returns. It also checks that the delivery succeeds, so an old `again.out` from an earlier round cannot hide a failed retry.

Take the case `|exit 0` with the big job. The pipe may accept many bytes before the command ends, and the delivery fails with `kDeviceFault`. At present the test ends there. If an implementation counted the bytes put into the pipe as delivered, the present checks would still pass, while the next command would receive only the tail. With the new lines, `command_gets(job)` has to equal `job.bytes`, so that mistake shows up.

Changing the mapping between two deliveries is convenient, but an operator usually retries with the same command. I therefore add one test in which the mapping stays fixed and the world around it changes. Without a file named `ready`, the command copies 1000 bytes into `part.out` and exits with status 1. Once the file exists, it copies its whole input to `whole.out`. The test confirms that the first attempt really read the start of the job, and that the second one still begins at byte zero.

Files need the opposite expectation. A partial write to an ordinary file is hard to provoke reliably, so I set up the state it would leave behind. The file holds `page 1|pa`, which is 9 bytes, and the job is `page 1|page 2` with `delivered` at 9. A correct delivery appends `ge 2` and leaves exactly `page 1|page 2`. A delivery that began again would leave `page 1|papage 1|page 2`, and the comparison would fail.

I run that case for an unmapped port, which writes `LPT1.PRN` in the working directory, and for a port mapped to a path. They probably share their writing code, but they are two routes to a file from the operator's side, and a second table row costs little. The same loop delivers the finished job once more. With `delivered` equal to the size of `bytes`, nothing is left to send, so the content must not change.

Two failures should take nothing at all. A path inside a folder that does not exist cannot be opened, and the interface gives that error 68, `kDeviceUnavailable`, with a note for the operator. The test checks that `delivered` is still 0, creates the folder, and delivers the same job again. The file must then hold `page`.

The other failure is a device that opens but refuses the bytes. `/dev/full` does exactly this on Linux: every write to it fails for lack of space. The interface assigns error 25, `kDeviceFault`, to refused bytes, so I expect that number and not the one for a full disk. It matters that `delivered` does not advance on a failed write, because otherwise the later delivery to `spool.bin` would lose the start of the page. I considered filling a small file system instead, but that needs privileges a test should not require.

Serial lines follow the rule for device nodes, but they have their own setup step, so I pin them separately on the pseudo-terminal. The job is 13 bytes long and starts with `N`, CR and LF. With `delivered` at 3, the master side must see the remaining 10 bytes, beginning with `q"A"`. If the whole job were sent, the bytes that arrive would begin with `N`, and the check would fail.

Wrong line settings deserve the same care on a real line. `COM1:9601,N,8,1,LF` names a speed that is refused with `kDeviceUnavailable`, and `delivered` has to remain 0. The same job sent with 9600 must then arrive complete. Because `received` collects from the first byte on the master side, anything sent by mistake during the refused attempt would appear in front of the job and break the comparison.

I do not check `delivered` after a command has failed. The interface says that the field follows what a file or device node has taken, and it says nothing about its value for a command. What matters to the operator is the input of the next command, so that is what the tests compare. Tying them to the field would forbid an implementation that behaves correctly.

None of this needs a new header, since the file helpers, the environment guard and `std::filesystem` are already in use here. The added deliveries are short: only the existing stalled cases wait for a limit, and the retries after them run a plain `cat`. The comment at the top of the file describes what the tests cover, so it should also mention repeated deliveries.

@@ -1,7 +1,8 @@
 // Print jobs delivered to the ports by their names: the default printer files,
 // mapped paths and commands, serial lines on a pseudo-terminal, names that are no port,
 // and the failures of each (a command that fails, stops reading or never ends; a device
-// that stops taking bytes), each within its time limit.
+// that stops taking bytes), each within its time limit; and what delivering the same job
+// again sends: to a file or a line the rest of it, to a command all of it.
 #include "platform/device.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
       return e;
     }
     return BasicError(0);
+  }
+
+  // Delivers `job` again, to a command that keeps what it reads; what that was.
+  std::string command_gets(PrintJob& job) {
+    ScopedEnv lpt1("TILL_LPT1", "|cat > again.out");
+    EXPECT_EQ(deliver("LPT1:", job).code(), 0);
+    return read_whole_file("again.out");
   }
 
   test::TempDir dir;
@@ -108,6 +116,60 @@
   EXPECT_EQ(make_environment_printers(1s)->describe("LPT2:"), "LPT2: " + (dir / "spool.bin"));
 }
 
+TEST_F(DeviceTest, AFileGetsOnlyTheBytesItHasNotTakenYet) {
+  ScopedEnv no_lpt1("TILL_LPT1", nullptr);
+  ScopedEnv lpt2("TILL_LPT2", (dir / "spool.bin").c_str());
+  struct Case {
+    const char* port;
+    std::string path;
+  } cases[] = {
+      {"LPT1:", dir / "LPT1.PRN"},
+      {"LPT2:", dir / "spool.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    // As an earlier delivery left it that stopped after nine bytes.
+    test::write_text_file(c.path, "page 1|pa");
+    PrintJob job{"page 1|page 2", 9};
+    EXPECT_EQ(deliver(c.port, job).code(), 0);
+    EXPECT_EQ(job.delivered, job.bytes.size());
+    EXPECT_EQ(read_whole_file(c.path), "page 1|page 2");
+    // Nothing is left of the job: delivering it once more adds nothing.
+    EXPECT_EQ(deliver(c.port, job).code(), 0);
+    EXPECT_EQ(read_whole_file(c.path), "page 1|page 2");
+  }
+}
+
+TEST_F(DeviceTest, APathThatCannotBeOpenedTakesNothingOfTheJob) {
+  const std::string folder = dir / "spool";
+  const std::string file = folder + "/lpt1.bin";
+  ScopedEnv lpt1("TILL_LPT1", file.c_str());
+  PrintJob job{"page", 0};
+  const BasicError e = deliver("LPT1:", job);
+  EXPECT_EQ(e.code(), err::kDeviceUnavailable);
+  EXPECT_FALSE(e.note().empty());
+  EXPECT_EQ(job.delivered, 0u);
+  // Once the folder is there, the retry writes the whole job.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(deliver("LPT1:", job).code(), 0);
+  EXPECT_EQ(read_whole_file(file), "page");
+}
+
+TEST_F(DeviceTest, ADeviceThatRefusesTheBytesTakesNothingOfTheJob) {
+  PrintJob job{"page", 0};
+  {
+    // It opens like any device, and every write to it fails.
+    ScopedEnv full("TILL_LPT1", "/dev/full");
+    const BasicError e = deliver("LPT1:", job);
+    EXPECT_EQ(e.code(), err::kDeviceFault);
+    EXPECT_FALSE(e.note().empty());
+    EXPECT_EQ(job.delivered, 0u);
+  }
+  ScopedEnv lpt1("TILL_LPT1", (dir / "spool.bin").c_str());
+  EXPECT_EQ(deliver("LPT1:", job).code(), 0);
+  EXPECT_EQ(read_whole_file(dir / "spool.bin"), "page");
+}
+
 TEST_F(DeviceTest, ANameThatIsNoPortIsAPrinterNotThereNeverAFile) {
   for (const char* bad : {"LPT4:", "COM9:", "COM9:9600,N,8,1,LF", "REPORT.TXT", "", "   "}) {
     SCOPED_TRACE(bad);
@@ -138,6 +200,20 @@
   EXPECT_EQ(read_whole_file("piped.out"), job);
   EXPECT_EQ(make_environment_printers(1s)->describe("LPT3:"),
             "LPT3: |cat > piped.tmp && sleep 0.2 && mv piped.tmp piped.out");
+}
+
+TEST_F(DeviceTest, ACommandThatReadPartOfTheJobAndFailedGetsAllOfItTheNextTime) {
+  // Until the file "ready" is there, the command reads the first bytes and fails.
+  ScopedEnv lpt3("TILL_LPT3",
+                 "|test -e ready || { head -c 1000 > part.out; exit 1; }; cat > whole.out");
+  PrintJob job{big_job(), 0};
+  EXPECT_EQ(deliver("LPT3:", job).code(), err::kDeviceFault);
+  EXPECT_TRUE(read_whole_file("part.out") == job.bytes.substr(0, 1000));
+  EXPECT_FALSE(std::filesystem::exists("whole.out"));
+
+  test::write_text_file("ready", "");
+  EXPECT_EQ(deliver("LPT3:", job).code(), 0);
+  EXPECT_TRUE(read_whole_file("whole.out") == job.bytes);
 }
 
 TEST_F(DeviceTest, ACommandThatFailsSaysWhyInOneLine) {
@@ -163,11 +239,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ScopedEnv lpt1("TILL_LPT1", c.command);
-    const BasicError e = deliver("LPT1:", c.big ? big_job() : std::string("page"));
+    PrintJob job{c.big ? big_job() : std::string("page"), 0};
+    const BasicError e = deliver("LPT1:", job);
     EXPECT_EQ(e.code(), c.code);
     EXPECT_NE(e.note().find(c.note), std::string::npos) << e.note();
     EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << e.what();
     EXPECT_EQ(e.note().find('\n'), std::string::npos);
+    // Whatever it had read, the command of the retry gets the job from its first byte.
+    EXPECT_TRUE(command_gets(job) == job.bytes);
   }
 }
 
@@ -183,8 +262,9 @@
     SCOPED_TRACE(c.command);
     ScopedEnv lpt1("TILL_LPT1", c.command);
     waits.clear();
+    PrintJob job{c.big ? big_job() : std::string("page"), 0};
     const auto start = std::chrono::steady_clock::now();
-    const BasicError e = deliver("LPT1:", c.big ? big_job() : std::string("page"), 700ms);
+    const BasicError e = deliver("LPT1:", job, 700ms);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(e.code(), err::kDeviceTimeout);
     EXPECT_NE(e.note().find("no progress for 0.7 s"), std::string::npos) << e.note();
@@ -197,6 +277,8 @@
     // The command and what it started are gone.
     const int pid = std::stoi(read_whole_file("pid"));
     EXPECT_NE(::kill(pid, 0), 0);
+    // A stopped command has taken none of the job: the retry sends all of it.
+    EXPECT_TRUE(command_gets(job) == job.bytes);
   }
 }
 
@@ -299,6 +381,24 @@
   EXPECT_EQ(received(bytes.size()), bytes);
 }
 
+TEST_F(SerialLineTest, ALineGetsOnlyTheBytesItHasNotTakenYet) {
+  ScopedEnv com1("TILL_COM1", slave_path.c_str());
+  // The first line of the label, three bytes, went out before the delivery stopped.
+  PrintJob job{"N\r\nq\"A\"\r\nP1\r\n", 3};
+  EXPECT_EQ(deliver("COM1:9600,N,8,1,LF", job).code(), 0);
+  EXPECT_EQ(job.delivered, job.bytes.size());
+  EXPECT_EQ(received(job.bytes.size() - 3), "q\"A\"\r\nP1\r\n");
+}
+
+TEST_F(SerialLineTest, AJobRefusedForItsSettingsIsSentWholeOnceTheyAreRight) {
+  ScopedEnv com1("TILL_COM1", slave_path.c_str());
+  PrintJob job{"N\r\nP1\r\n", 0};
+  EXPECT_EQ(deliver("COM1:9601,N,8,1,LF", job).code(), err::kDeviceUnavailable);
+  EXPECT_EQ(job.delivered, 0u);
+  EXPECT_EQ(deliver("COM1:9600,N,8,1,LF", job).code(), 0);
+  EXPECT_EQ(received(job.bytes.size()), job.bytes);
+}
+
 // A pseudo-terminal keeps the speed and the stop bits it is given but always reports
 // 8 data bits and no parity, so only those two can be seen here.
 TEST_F(SerialLineTest, SpeedAndStopBitsAndFieldsLeftOut) {
